The motion script walk tests repeat the same setup by hand. The hook state and overridden list, the position of the end marker, and the calls that run the two walks are spelled out again in each test, with time bases as bare hex codes and emitting parts marked by a bare `true`. In the end marker test, the failure text also leaves out whether someone was overridden, so such cases cannot be told apart. Make each test state just the inputs it is about, and let that text identify the case fully. The existing expectations must stay as they are.

The tests here drive two free functions, `act_parts` and `emit_parts`, with a script, an action and a timing that all live in the fixture. Because the fixture offers little beyond `add`, each test assembles the rest itself. The result is correct, but a reader has to work through setup that is the same everywhere before finding the one or two values that a test is really about.

The clearest repetition is the action's outcome. Two loops assign `action.hook_state`, clear `action.overridden` and then push `&someone` when the case asks for it. The three statements belong together: if the clear is forgotten, the subject from an earlier case stays in the list and the next case runs with the wrong input. I want that rule in one place, so I add `set_outcome`, which takes the hook state and the override flag and always clears first.

The end marker has the same problem on a smaller scale. Its base and time are assigned as a pair in three places. A time without its base means nothing, since the base decides which moment the time is counted from, so `set_end_marker` takes both. I leave `script.end_flags` out of it on purpose. The test that checks the marker without emitting parts does not assign the flags today, and it should go on using whatever a fresh script holds. The other two places keep their explicit flag assignment next to the call.

The bases themselves are bare codes: 0x100, 0x200, 0x400 and 0x1000. What they count from can only be learned from scattered comments such as `release + 0.5 = 1.0` or `0.1 - 0.1`. I give them the names `base_zero`, `base_start`, `base_contact` and `base_release`, with the numeric values beside them. The values still matter, because the act walk test expects the parts in order of base and then time, and its comment about that order quotes the codes. That comment remains true, and the constants show which name has which code.

It is possible that `motion_table.h` already has names for these codes; that still has to be checked. Even if it does, I see an argument for constants local to the test: the test then fixes the codes independently, so an accidental change of a code in the program would make these tests fail instead of passing along with it.

`add` currently ends in two optional parameters, `emits` and `move_contact`, so the emit test reads `"first", true, 0.2`. The same function also raises `script.has_emit` as a side effect of the flag. I split it: `add` files a probe that stays out of the emit walk, and `add_emitting` files one that takes part, optionally moves contact, and raises `has_emit`. The two share one similar line that files the probe, which I accept in exchange for calls that say what they do.

For the walks, `act_walk` simply passes the fixture's members and the fixed `false` for `secondary`. The emit side needs more thought, because `emit_parts` changes the timing it is given. The end marker test already copies `timing` by hand before each call for this reason, while the other emit test lets the walk change the fixture's own `timing`. I make `emit_walk` always copy, run the walk on the copy and return it, so one convention covers every emit call in the file.

Returning the copy is better than a helper that writes into the fixture's `timing`. With the latter, the loop over cases would have to restore the moments each time, and a missed restore would let one case raise the end for the next. With a returned value the fixture keeps the moments set by its constructor, and each check reads from a `t` that clearly belongs to one walk.

This does alter one detail of the emit test. Today its first walk leaves the fixture's contact moved from 0.3 to 0.5, and the second walk starts from that. With `emit_walk` the second walk starts from 0.3 again. The second part of that test files its marker under base 0x100, which counts from zero, and sets `has_emit` to 0, so contact plays no role in what it checks. Within the first walk, both parts still share one timing object, so the second part still sees the moved contact and resolves to 0.5 + 0.1 = 0.6.

To check the values in that second part: the marker has base 0x100 and time 1.2, so it falls at 1.2, later than the end at 0.6. Under the present lines the fixture's `timing` ends with `end`, `release` and `last` all at 1.2. Under the new lines the returned `t` holds the same three values, and the expectations read `t.end`, `t.release` and `t.last` against the same 1.2.

For the loop, take the case with flags 0x10000, hook state 2, no override and `reaches` true. The marker falls at release 0.5 plus 0.5, that is 1.0, so `end`, `release` and `last` are all expected to be 1.0, exactly as now. What changes is the text printed if one of them fails. Today it is `65536 2`, since the flags are streamed in decimal. With the new trace it reads `flags 65536, hook state 2, overrides false`.

That text is a real gap and not only a matter of style. The loop uses `c.overrides` as an input, yet the message repeated on the three expectations contains only the flags and the hook state. Two cases that differ only in the override would print the same message, and the reader could not tell which one failed. A single `SCOPED_TRACE` at the top of the loop body covers all three expectations, so the message is written once and contains all three inputs.

I considered a further helper that checks `end`, `release` and `last` in one call, and decided against it. A failure would then point into the fixture instead of at the expectation in the test. The final check, with a marker at 0.2 before the end at 0.6, also looks at only `end` and `last`, and I do not want to add a claim about `release` there as part of a cleanup. The plain expectations are short enough to stay in the tests.

No expectation is dropped or weakened, and the parts are filed under the same bases and times in the same order. The things to confirm when this is built are that the four tests still pass and that `SCOPED_TRACE` with `::testing::Message` compiles here. I write the leading `::` because the file pulls in the `dunvel` namespace, which has a `testing` namespace of its own.

@@ -16,6 +16,13 @@
 using namespace dunvel::battle;
 using namespace dunvel::battle::act;
 using dunvel::testing::recording_screen;
+
+// The time bases that parts and the end marker are filed under, named after what their times are
+// counted from: zero, or one moment of the timing.
+constexpr uint32_t base_zero = 0x100;
+constexpr uint32_t base_start = 0x200;
+constexpr uint32_t base_contact = 0x400;
+constexpr uint32_t base_release = 0x1000;
 
 // One logged call. The lane pointers are kept as bare addresses, to be compared with each other
 // and with the screen's own lanes; an emit entry leaves both null because emit is given no lanes.
@@ -78,12 +85,36 @@
         timing.last = 0.9;
     }
     // Files a probe under its base and unresolved time; parts of the same pair keep the order of
-    // the calls. Since no parser runs here, has_emit must be raised by hand for the emit walk to
-    // ask the parts.
-    void add(part_schedule_t& schedule, uint32_t base, double t, std::string name, bool emits = false,
-             double move_contact = 0.0) {
-        schedule[base][t].push_back(std::make_shared<probe_t>(log, screen, std::move(name), emits, move_contact));
-        if (emits) script.has_emit = 1;
+    // the calls. The probe stays out of the emit walk.
+    void add(part_schedule_t& schedule, uint32_t base, double t, std::string name) {
+        schedule[base][t].push_back(std::make_shared<probe_t>(log, screen, std::move(name)));
+    }
+    // The same for a probe that takes part in the emit walk and moves contact there. Since no
+    // parser runs here, has_emit must be raised by hand for the emit walk to ask the parts.
+    void add_emitting(part_schedule_t& schedule, uint32_t base, double t, std::string name,
+                      double move_contact = 0.0) {
+        schedule[base][t].push_back(std::make_shared<probe_t>(log, screen, std::move(name), true, move_contact));
+        script.has_emit = 1;
+    }
+    // Sets the hook state, and fills the list of overridden subjects with someone or empties it,
+    // whatever an earlier case left there.
+    void set_outcome(int32_t hook_state, bool overrides) {
+        action.hook_state = hook_state;
+        action.overridden.clear();
+        if (overrides) action.overridden.push_back(&someone);
+    }
+    // Places the end marker. Its flags are left alone; a test that is about them sets them itself.
+    void set_end_marker(uint32_t base, double t) {
+        script.end_base = base;
+        script.end_time = t;
+    }
+    void act_walk() { act_parts(script, lines, screen, action, timing, false); }
+    // Runs the emit walk on a copy of the moments, because the walk raises them in place, and
+    // returns the copy as the walk left it. The fixture's own timing stays as it was.
+    timing_t emit_walk() {
+        timing_t t = timing;
+        emit_parts(script, screen, action, t);
+        return t;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -104,12 +135,12 @@
 // at 1 with someone in the list, hooked at 2 and 3, even when the list is filled. The last follows
 // from whether the user's area moved.
 TEST_F(walk_fixture, TheActionPicksItsThreeSchedules) {
-    add(script.common, 0x100, 0.0, "common");
-    add(script.hooked, 0x100, 0.0, "hooked");
-    add(script.overridden, 0x100, 0.0, "overridden");
-    add(script.plain, 0x100, 0.0, "plain");
-    add(script.user_moved, 0x100, 0.0, "moved");
-    add(script.user_unmoved, 0x100, 0.0, "unmoved");
+    add(script.common, base_zero, 0.0, "common");
+    add(script.hooked, base_zero, 0.0, "hooked");
+    add(script.overridden, base_zero, 0.0, "overridden");
+    add(script.plain, base_zero, 0.0, "plain");
+    add(script.user_moved, base_zero, 0.0, "moved");
+    add(script.user_unmoved, base_zero, 0.0, "unmoved");
     const struct {
         int32_t hook_state;
         bool overrides;
@@ -123,26 +154,24 @@
     };
     for (const auto& c : cases) {
         log.clear();
-        action.hook_state = c.hook_state;
-        action.overridden.clear();
-        if (c.overrides) action.overridden.push_back(&someone);
+        set_outcome(c.hook_state, c.overrides);
         action.user.area_before = {2, 3, 2, 3};
         // With moved_z of -1 the corner goes from (2, 3) to (2, 2), which counts as moved; the 9s
         // differ from the old far corner in every case and must not matter.
         action.user.area_after = {2 + c.moved_x, 3 + c.moved_z, 9, 9};  // only the first corner counts
-        act_parts(script, lines, screen, action, timing, false);
+        act_walk();
         EXPECT_EQ(names(), c.expected) << c.hook_state;
     }
 }
 
 TEST_F(walk_fixture, PartsOfOneTimeShareLanesInFileOrderAndEarlyTimesUseTheBaseLanes) {
-    add(script.common, 0x400, 0.0, "at contact 1");   // 0.3
-    add(script.common, 0x400, 0.0, "at contact 2");
-    add(script.common, 0x100, 0.3, "also 0.3");      // another (base, time), the same moment
-    add(script.common, 0x200, -0.1, "at zero");      // 0.1 - 0.1
-    add(script.common, 0x100, -0.5, "before zero");
-    add(script.common, 0x100, 0.6, "late");
-    act_parts(script, lines, screen, action, timing, false);
+    add(script.common, base_contact, 0.0, "at contact 1");  // 0.3
+    add(script.common, base_contact, 0.0, "at contact 2");
+    add(script.common, base_zero, 0.3, "also 0.3");         // another (base, time), the same moment
+    add(script.common, base_start, -0.1, "at zero");        // 0.1 - 0.1
+    add(script.common, base_zero, -0.5, "before zero");
+    add(script.common, base_zero, 0.6, "late");
+    act_walk();
     // Stops here on a wrong count, as the checks below index up to log[5].
     ASSERT_EQ(log.size(), 6u);
     // Visited by base, then time: 0x100 (-0.5, 0.3, 0.6), 0x200, 0x400.
@@ -168,9 +197,9 @@
 }
 
 TEST_F(walk_fixture, TheEmitWalkRunsOnlyWithEmittingPartsAndResolvesEachTimeAfresh) {
-    add(script.common, 0x100, 0.0, "first", true, 0.2);  // moves contact 0.3 -> 0.5
-    add(script.common, 0x400, 0.1, "second", true);
-    emit_parts(script, screen, action, timing);
+    add_emitting(script.common, base_zero, 0.0, "first", 0.2);  // moves contact 0.3 -> 0.5
+    add_emitting(script.common, base_contact, 0.1, "second");
+    emit_walk();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[1].name, "emit second");
     // Contact is 0.5 once the first part has run, so 0.5 + 0.1 = 0.6. Times resolved before the
@@ -180,13 +209,12 @@
     // Without has_emit no part is asked, but the end marker still counts.
     log.clear();
     script.has_emit = 0;
-    script.end_base = 0x100;
-    script.end_time = 1.2;
-    emit_parts(script, screen, action, timing);
+    set_end_marker(base_zero, 1.2);
+    const timing_t t = emit_walk();
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(timing.end, 1.2);
-    EXPECT_EQ(timing.release, 1.2);
-    EXPECT_EQ(timing.last, 1.2);
+    EXPECT_EQ(t.end, 1.2);
+    EXPECT_EQ(t.release, 1.2);
+    EXPECT_EQ(t.last, 1.2);
 }
 
 // An end marker later than the end raises it whatever the outcome; release and last follow only
@@ -203,26 +231,20 @@
         {0x10000, 2, false, true},   {0x4000000, 0, true, false}, {0x80000, 0, false, true},
     };
     for (const auto& c : cases) {
-        // A fresh copy for each case, because emit_parts raises the moments in place.
-        timing_t t = timing;
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", hook state " << c.hook_state
+                                          << ", overrides " << c.overrides);
         script.end_flags = c.flags;
-        script.end_base = 0x1000;
-        script.end_time = 0.5;  // release + 0.5 = 1.0
-        action.hook_state = c.hook_state;
-        action.overridden.clear();
-        if (c.overrides) action.overridden.push_back(&someone);
-        emit_parts(script, screen, action, t);
-        EXPECT_EQ(t.end, 1.0) << c.flags << " " << c.hook_state;
-        EXPECT_EQ(t.release, c.reaches ? 1.0 : 0.5) << c.flags << " " << c.hook_state;
-        EXPECT_EQ(t.last, c.reaches ? 1.0 : 0.9) << c.flags << " " << c.hook_state;
-    }
-    // An end marker before the end changes nothing.
-    timing_t t = timing;
-    // Base 0x100 counts from 0, so the marker falls at 0.2, before the end at 0.6.
+        set_end_marker(base_release, 0.5);  // release + 0.5 = 1.0
+        set_outcome(c.hook_state, c.overrides);
+        const timing_t t = emit_walk();
+        EXPECT_EQ(t.end, 1.0);
+        EXPECT_EQ(t.release, c.reaches ? 1.0 : 0.5);
+        EXPECT_EQ(t.last, c.reaches ? 1.0 : 0.9);
+    }
+    // An end marker before the end changes nothing: this one falls at 0.2, the end is at 0.6.
     script.end_flags = 0;
-    script.end_base = 0x100;
-    script.end_time = 0.2;
-    emit_parts(script, screen, action, t);
+    set_end_marker(base_zero, 0.2);
+    const timing_t t = emit_walk();
     EXPECT_EQ(t.end, 0.6);
     EXPECT_EQ(t.last, 0.9);
 }
